The test for relayed event batches leaves three promises of the hub unchecked. Frame sharing is compared only between two connections of one user, never between different users who get the same events. Every event names a separately stored user list, although relayed lists are read in place and may be overlapping parts of one list. No relay is attached, so events published back to other nodes would go unnoticed. Please cover these cases, including that an event of the node's own still reaches the relay. A mistake here means misdelivered messages or events echoing between nodes.

The test gives a hub a batch of relayed events and checks what each connection reads from its frames. That covers order, single delivery and the flat array well. What it leaves open is tied to how Hub::send_here is meant to save work for a batch and to what sets it apart from Hub::send. Three promises matter there: one frame is shared by all connections that get the same events, a repeated span of users is looked up once, and the events stay on this node.

The sharing check is weaker than its comment. The comment says that the frame is shared by every connection that gets the same events, but the assertion compares alice with alice_web, which belong to the same user. A hub that built one frame per user would pass. Bob cannot serve as the second user, because he also gets event 3 through bob_twice, so his array differs from alice's. I therefore want another user who is in group and in no other list. Dave, signed in on desktop, gets 1, 2, 6 and 7 exactly as alice does, and his frame must be the same Frame pointer as hers.

I prefer adding dave to the existing scenario over writing a separate sharing test. The batch already contains the joined frame and events for other users in between, so sharing is checked where the combination of events is least trivial. Nobody else's expected numbers change: alice and alice_web still get 1, 2, 6 and 7, bob still gets event 3 in addition, and carol still gets only 4. Dave also joins the loop that expects exactly one frame per connection, so the front() calls in the sharing comparison concern peers whose frame count has been checked just before.

The second gap is about the user lists. group, bob_twice, carol_only and nobody_here are four separate vectors, so any two different lists differ in their data pointer. HereEvent takes a span, though, and the hub promises to look up a span only once when the event before named the same one. If that comparison looked only at the pointer, these four vectors would never reveal it. The hub reads relayed data in place, so a caller probably can pass parts of one larger list, and that is the input where the shortcut could go wrong.

To pin this down I use one list of alice and bob and four events that name its first user, the whole list, its first user again and its last user. The first two spans start at the same address with different lengths, and the last two have the same length with different addresses. The right result is 1, 2 and 3 for alice and 2 and 4 for bob. With a comparison by pointer alone, event 2 would reuse the lookup for alice and bob would miss it. With a comparison by length alone, event 4 would go to alice instead of bob. Each mistake changes the expected vectors.

The third gap is the relay. Hub::send delivers here and publishes to the other nodes, while send_here must only deliver here. If send_here published as well, each node would pass a received event on again, and two nodes could keep exchanging it. A test needs a HubRelay to observe this, so I add a small RecordingRelay that keeps the text of each published frame. Its sign-in and kick overrides do nothing, because attaching a connection may well announce a sign-in and that is not what this test is about.

An assertion that nothing was published is worth little if the relay is not connected properly. For that reason the same test then sends event 3 with Hub::send to alice and away, and expects the relay to hold exactly that one frame. Alice must have 1, 2 and 3 at that point, which also shows that the relay does not replace local delivery. The relay is set before the first attach, as Hub requires, and it is declared before the hub so that it outlives it.

I considered generating random batches and comparing them with a model of the hub. That would cover more combinations, but a failure would be harder to read, and the cases that matter here are few and can be named. Literal vectors of event numbers also match the way the existing expectations are written. I do not assert whether a single event arrives as a bare object or as an array of one, since events() accepts both, as a client would.

Besides the test cases, the file needs the span header for the views and cstdint for the sign-in time in the relay's signature. The opening comment should also mention that nothing goes back to the relay, because it describes what this file guarantees. The hub itself stays as it is: by its documented contract all of these expectations should already hold, so the new checks guard existing behaviour.

@@ -1,10 +1,13 @@
 // A node hands a batch of events that another node relayed to its own connections: each
 // connection must get exactly the events naming its user, in their order, once, as one frame a
 // client reads (one JSON array, never nested), and a user without a connection here gets nothing.
+// None of it goes back to the relay, or two nodes would hand the same events to and fro.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,17 @@
     std::vector<Frame> frames;
 };
 
+// Keeps the event frames the hub passes on to other nodes.
+class RecordingRelay final : public HubRelay {
+  public:
+    void publish_events(const std::vector<std::string>&, const Frame& frame) override {
+        published.push_back(*frame);
+    }
+    void publish_sign_in(const std::string&, const std::string&, std::int64_t) override {}
+    void publish_kick_user(const std::string&, const std::string&) override {}
+    std::vector<std::string> published;
+};
+
 std::string event(int n) {
     return *make_event("message", json{{"n", n}}.dump());
 }
@@ -46,12 +60,14 @@
     auto alice_web = std::make_shared<RecordingPeer>();
     auto bob = std::make_shared<RecordingPeer>();
     auto carol = std::make_shared<RecordingPeer>();
+    auto dave = std::make_shared<RecordingPeer>();
     hub.attach("alice", "desktop", alice);
     hub.attach("alice", "web", alice_web);
     hub.attach("bob", "desktop", bob);
     hub.attach("carol", "desktop", carol);
+    hub.attach("dave", "desktop", dave);
 
-    const std::vector<std::string_view> group{"alice", "bob", "away"};
+    const std::vector<std::string_view> group{"alice", "bob", "dave", "away"};
     const std::vector<std::string_view> bob_twice{"bob", "bob"};
     const std::vector<std::string_view> carol_only{"carol"};
     const std::vector<std::string_view> nobody_here{"away"};
@@ -68,10 +84,12 @@
     EXPECT_EQ(alice_web->events(), (std::vector<int>{1, 2, 6, 7}));
     EXPECT_EQ(bob->events(), (std::vector<int>{1, 2, 3, 6, 7}));
     EXPECT_EQ(carol->events(), (std::vector<int>{4}));
-    for (const auto* peer : {alice.get(), alice_web.get(), bob.get(), carol.get()})
+    EXPECT_EQ(dave->events(), (std::vector<int>{1, 2, 6, 7}));
+    for (const auto* peer : {alice.get(), alice_web.get(), bob.get(), carol.get(), dave.get()})
         EXPECT_EQ(peer->frames.size(), 1u) << "one hand-over per connection and batch";
-    // The same events make one frame, shared by every connection that gets them.
+    // The same events make one frame, shared by every connection that gets them, whoever's it is.
     EXPECT_EQ(alice->frames.front(), alice_web->frames.front());
+    EXPECT_EQ(alice->frames.front(), dave->frames.front());
 
     // Gone connections get nothing, and a batch for nobody here costs nothing.
     hub.detach("bob", "desktop", bob.get());
@@ -81,5 +99,44 @@
     hub.send_here(std::vector<HereEvent>{});
 }
 
+// The users are views read in place, so events may name overlapping parts of one list: parts that
+// share only their start or only their length are different receivers.
+TEST(RelayedEvents, PartsOfOneUserListAreToldApart) {
+    Hub hub;
+    auto alice = std::make_shared<RecordingPeer>();
+    auto bob = std::make_shared<RecordingPeer>();
+    hub.attach("alice", "desktop", alice);
+    hub.attach("bob", "desktop", bob);
+
+    const std::vector<std::string_view> users{"alice", "bob"};
+    const std::span<const std::string_view> all{users};
+    const std::vector<std::string> frames{event(1), event(2), event(3), event(4)};
+    hub.send_here(std::vector<HereEvent>{
+        {all.first(1), frames[0]}, {all, frames[1]}, {all.first(1), frames[2]},
+        {all.last(1), frames[3]}});
+    EXPECT_EQ(alice->events(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bob->events(), (std::vector<int>{2, 4}));
+}
+
+TEST(RelayedEvents, AreNotRelayedAgain) {
+    RecordingRelay relay;
+    Hub hub;
+    hub.set_relay(&relay);
+    auto alice = std::make_shared<RecordingPeer>();
+    hub.attach("alice", "desktop", alice);
+
+    const std::vector<std::string_view> group{"alice", "away"};
+    const std::vector<std::string> frames{event(1), event(2)};
+    hub.send_here(std::vector<HereEvent>{{group, frames[0]}, {group, frames[1]}});
+    EXPECT_EQ(alice->events(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(relay.published.empty());
+
+    // An event of this node's own does reach the relay.
+    const Frame own = std::make_shared<const std::string>(event(3));
+    hub.send(std::vector<std::string>{"alice", "away"}, own);
+    EXPECT_EQ(alice->events(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(relay.published, std::vector<std::string>{*own});
+}
+
 }  // namespace
 }  // namespace morvalen::chat
